When a serial port is refused because another program has it open, the message can name the holder, such as "process 123 (tavelin)". Today that works only if both programs opened the device by the same path. A USB adapter usually has two: /dev/ttyUSB0 and a link under /dev/serial/by-id. If the holder used one and we use the other, the operator learns that the port is in use but not by whom. Please have the message name the holder in that case too, without blaming a process that has already ended.

Qt Serial Port names its lock file after the path that a program passes in, without /dev/ and with slashes turned into underscores. LockHolder builds that same file name from the path we tried to open and looks for it in a fixed set of folders. This finds the holder when both programs used the same path. It finds nobody when the same adapter was opened through a different path, because the lock then has a different file name, and the function returns an empty string.

This is an ordinary situation for a USB adapter. The program offers udev's stable by-id names for choosing a device, while an environment variable or another terminal program may well say /dev/ttyUSB0. The lock files do not collide in that case, so the refusal probably comes from the driver's exclusive mode. It still arrives at the call site as OpenError::InUse, and InUseText then gets an empty holder.

Suppose we open /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while process 4321 named tavelin holds the latter with the lock LCK..ttyUSB0. The present lookup tries only LCK..serial_by-id_usb-adapter and returns "". With the change, the lookup under the opened path still comes first and still finds nothing. The link is then resolved, LCK..ttyUSB0 is read, and the result is "process 4321 (tavelin)". In the reverse case we open /dev/ttyUSB0, resolving changes nothing, and StableDeviceName supplies the by-id path whose lock names the holder.

So I collect the other names of a device in OtherNames: the canonical path, then the stable name for that path, leaving out whatever equals a name already covered. DeviceHolder asks LockHolder for the opened path first and goes on to the others only while the answer is empty. An answer that is found today therefore stays the same. If the path cannot be resolved, for example because the device has just been unplugged, OtherNames is empty and we are left with what the first lookup gave.

I considered resolving the path before the port is opened, so that one name would serve for everything. That would change the name under which our own lock is written and the device name that messages show, which is far too much for a better sentence. Searching the open files of every process would find holders that leave no lock at all, but it needs rights over other users' processes and is specific to Linux. Reading a few more lock files keeps to the mechanism that is already here.

The extra names do bring one new risk, which is stale locks. When Qt takes the lock for the path it opens, it probably clears away one left by a dead process, but nothing does that for the other names. A program killed last week could leave LCK..ttyUSB0 behind, and we would blame it. For the other names LockHolder is therefore called with mustRun set, and a lock counts only if its process still exists. If process 4321 has ended, kill with signal 0 fails with ESRCH, the lock is passed over and the search continues in the next folder.

The existence check needs some care. A process of another user makes kill fail with EPERM, which still proves that it exists, so that counts as running. The pid comes from a file that others may write and is read as a qint64, so I check that it fits pid_t before converting it; otherwise a huge number could be cut down to some unrelated value. A pid that has been reused by a new process remains possible, and I accept that for a hint in a message. For the opened path mustRun is false, so its present result does not depend on this check.

A test can use a pseudo-terminal in exclusive mode with a symbolic link to it. It would write a lock under the terminal's own name with the pid of the test process, open the port through the link, and expect that pid in the reason. A second case would use the pid of a child that has exited and been waited for, and expect no holder. A third would put locks under both names and expect the one for the opened path. Exclusive mode probably does not stop root, so these cases should run as an ordinary user.

@@ -8,8 +8,14 @@
 
 #include <QLockFile>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 // Built on POSIX systems only: Windows has the Win32 port (src/link/win32).
 #include <poll.h>
+#include <signal.h>
 
 namespace tavelin::link {
 
@@ -37,13 +43,20 @@
     }
 }
 
+// Whether there is a process `pid` (above 0), another user's included.
+bool ProcessRuns(qint64 pid)
+{
+    return std::in_range<pid_t>(pid) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 // Qt Serial Port locks a device with a QLockFile named LCK.. and the
 // device's path (without /dev/, slashes as "_") in the first of the system's
 // lock folders it may use. The lock file names the holder: "process 123
 // (tavelin)", or empty when there is none to read. Anybody may write in some
 // of those folders, so the program's name is shown without control
-// characters.
-std::string LockHolder(const std::string& device)
+// characters. With `mustRun`, the lock of a process that has ended is passed
+// over.
+std::string LockHolder(const std::string& device, bool mustRun)
 {
     QString name = QString::fromStdString(device);
     if (name.startsWith(QLatin1String("/dev/")))
@@ -55,11 +68,44 @@
         QString host;
         QString program;
         if (QLockFile(QLatin1String(folder) + QLatin1String("/LCK..") + name).getLockInfo(&pid, &host, &program) &&
-            pid > 0)
+            pid > 0 && (!mustRun || ProcessRuns(pid)))
             return "process " + std::to_string(pid) +
                    (program.isEmpty() ? "" : " (" + settings::WithoutControlCharacters(program.toStdString()) + ")");
     }
     return "";
+}
+
+// The other paths a program may have opened `device` by: the device a link
+// leads to, and udev's stable name for it.
+std::vector<std::string> OtherNames(const std::string& device)
+{
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(device, failed).string();
+    if (failed)
+        return {};
+    std::vector<std::string> others;
+    if (real != device)
+        others.push_back(real);
+    const std::string stable = StableDeviceName(real);
+    if (stable != device && stable != real)
+        others.push_back(stable);
+    return others;
+}
+
+// Who holds `device`, whichever of its names the holder opened it by: the
+// lock file stands under the name that program used. The locks of the other
+// names may be old ones nobody cleared away, so their process must still run.
+std::string DeviceHolder(const std::string& device)
+{
+    std::string holder = LockHolder(device, false);
+    if (!holder.empty())
+        return holder;
+    for (const std::string& other : OtherNames(device)) {
+        holder = LockHolder(other, true);
+        if (!holder.empty())
+            break;
+    }
+    return holder;
 }
 
 } // namespace
@@ -144,7 +190,7 @@
         if (error == OpenError::NotFound)
             devices = ListedSerialDevices();
         if (error == OpenError::InUse)
-            return {error, InUseText(LockHolder(device.path))};
+            return {error, InUseText(DeviceHolder(device.path))};
         return {error, PortOpenFailureText(error, commPort_, device.path, systemWords, devices, device.source)};
     }
     Apply(*settings_);
